Text that reaches a text box in pieces is garbled when a piece ends in the middle of a UTF-8 character. Both the single-line box and the multi-line pane then show replacement characters for that character for good, even after its remaining bytes arrive with the next appendText. In the single-line box, text() returns the damage too. A character split over setText and appendText, or over several appendText calls, should appear as one character once its last byte is there. The multi-line pane should still keep the reader's caret, selection and scroll position, and a caret must not end up inside the completed character.

Both text boxes convert each piece of text on its own. QtLineTextBox::appendText inserts toQString(text), and QtMultiLineTextBox::appendText inserts forDisplay(text), which also ends in toQString. That conversion is QString::fromUtf8, which keeps no state between calls. A piece that ends after the first byte of a longer character therefore gives a replacement character, and the continuation bytes that start the next piece give more of them. Nothing revisits those characters later.

The multi-line pane already accepts that pieces can be cut anywhere, because lastWasCr_ carries a CR from one call to the next. A CR LF pair split between two appends gives one break. A split character is the same kind of problem, but it is not handled. Any caller that passes on output in blocks of bytes can cut a character this way, and it probably does not look for character boundaries first.

Take the euro sign, whose bytes are E2 82 AC. With setText("5 \xE2") and then appendText("\x82\xAC"), the single-line box at present shows "5 " and one replacement character, and then two more for the stray continuation bytes. Each of these takes three bytes in UTF-8, so text() returns eleven bytes instead of five. The pane looks just as wrong, although its text() is right, because text_ keeps the original bytes.

One option is to hold an unfinished character back and show nothing until it is complete. I decide against it because it changes what a text that really ends in broken bytes looks like: today the reader sees a replacement character there, and then it would silently disappear. I prefer to keep showing replacement characters and to replace them when the missing bytes come. The display then always accounts for every byte received so far.

Another option is to convert the whole of text_ again on every append. That is simple, but the TextBox interface promises that appendText does not re-set the whole content, and a long pane would pay for its full length each time. Only the end can be unfinished, and it is at most three bytes long, so I look back over at most three bytes and convert only those again.

The look-back steps over continuation bytes until it meets a byte that is not one. If that byte announces a longer character than the bytes present, they form the unfinished end. If it is ASCII, cannot start a character, or already has all its bytes, there is no unfinished end. Three continuation bytes in a row also end the search, because no character of at most four bytes could still be waiting behind them.

I reopen that end only when the new text starts with a continuation byte. If "abc" follows a lone E2, the replacement character is the right display and stays, and "abc" is inserted just as it is today. An empty append reopens nothing either. Ordinary text therefore follows the same path as now, with an empty string in front of it.

For the pane, text_ already holds everything I need, provided the unfinished end is read before the new text is added to it. The number of characters to replace is the length that toQString gives for those bytes, so I do not hard-code how many replacement characters Qt produces. Selecting them with the separate cursor lets insertText replace them and add the rest together. lastWasCr_ needs no special care: the reopened bytes contain no CR or LF, and the flag is already false after them.

The single-line box keeps no bytes, and its own text() has already lost them. The class has no member for them, but each wrapper owns the connections_ object, which is a QObject and dies with the wrapper. A dynamic property on it can hold the few bytes, set by both setText and appendText. Setting it in setText also matters because a new text must make the old unfinished bytes irrelevant.

The user types into the single-line box, so the remembered bytes may no longer describe its end. I therefore reopen them only if the box still ends with the replacement characters they produced. If the user typed an "x" after them, the remembered bytes are dropped, the new text is inserted at the end as it is today, and the "x" survives. appendText still leaves the caret at the end of the box with nothing selected.

The caret in the pane needs more care, because the present code restores the old numeric positions. Take F0 shown as one replacement character, with the caret behind it at position 1, followed by 9F 98 80. The completed character takes two UTF-16 units, so position 1 would lie between its surrogates. The new lines move the caret to position 2. In general, an anchor or position up to the start of the reopened characters stays, and one behind that start goes behind the first character that replaces them.

Without reopened bytes that start is the old end of the document, so no earlier anchor or position can lie behind it, and the restored values are the ones used today. The scroll position is still written back last. One odd case is a completed byte order mark, which fromUtf8 drops at the front of its input. The replacement is then empty, and the caret goes to the start of the replaced characters.

With the new lines, the euro example in the single-line box goes as follows. The remembered bytes are E2, and the box still ends with their single replacement character, so that character at index 2 is selected. The insert puts the converted E2 82 AC in its place. The box shows "5 €", text() returns five bytes, and nothing is left to remember.

A test should cover both boxes with a three-byte character cut after its first byte and after its second, with a four-byte character sent one byte at a time, and with setText as the first piece. It should also pin that "\xE2" followed by "abc" keeps its replacement character, and that typed text between two appends survives. For the pane I would check that text() returns the exact bytes, that a selection earlier in the text does not move, and that the caret lands at position 2 in the surrogate case.

@@ -4,11 +4,15 @@
  * raise. Signals are connected with connections_ as their context object, so they stop reaching a
  * wrapper once that object is destroyed. The list box adds a RowSourceModel that reads its rows
  * from a RowSource, and it forwards the view's drop and Delete callbacks.
+ *
+ * The text boxes take text in pieces. A UTF-8 character whose bytes are split over several calls
+ * shows as replacement characters at first, and as itself once its last byte has arrived.
  */
 #include "platform/qt/qt_controls.h"
 
 #include <QAbstractSlider>
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -17,6 +21,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QVariant>
+#include <cstddef>
+#include <string>
 
 #include "platform/qt/drop_list_view.h"
 #include "platform/qt/qt_images.h"
@@ -31,6 +38,71 @@
   if (Handler copy = handler) copy();
 }
 
+// The property of a wrapper's connections_ object that holds the bytes of an unfinished character.
+constexpr char unfinishedProperty[] = "unfinishedBytes";
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in a UTF-8 character that starts with lead; 0 when none starts with it.
+std::size_t characterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// The bytes at the end of text that start a character without finishing it: "\xE2\x82" for
+// "5 \xE2\x82". Empty when text ends with a whole character or with bytes that cannot become one.
+std::string unfinishedEnd(const std::string& text) {
+  // At most three bytes of a four-byte character can be waiting for the rest.
+  for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+    const char byte = text[text.size() - length];
+    if (isContinuation(byte)) continue;
+    if (characterLength(byte) <= length) return {};
+    return text.substr(text.size() - length);
+  }
+  return {};
+}
+
+// The bytes at the end of before that have to be converted again together with added. Empty unless
+// added goes on with the character that before leaves unfinished.
+std::string reopenedBytes(const std::string& before, const std::string& added) {
+  if (added.empty() || !isContinuation(added.front())) return {};
+  return unfinishedEnd(before);
+}
+
+// How many UTF-16 units a widget shows for bytes. Asking the conversion itself avoids assuming
+// how many replacement characters it makes of an unfinished character.
+int shownLength(const std::string& bytes) {
+  return static_cast<int>(toQString(bytes).size());
+}
+
+// Keeps the unfinished end of text with owner, in place of what was kept there before.
+void rememberUnfinished(QObject& owner, const std::string& text) {
+  owner.setProperty(unfinishedProperty, QByteArray::fromStdString(unfinishedEnd(text)));
+}
+
+// The bytes that rememberUnfinished kept last; empty when it was never called.
+std::string rememberedUnfinished(const QObject& owner) {
+  return owner.property(unfinishedProperty).toByteArray().toStdString();
+}
+
+// Where a caret at position belongs once shown has replaced everything from start on. Up to start
+// it stays. Behind start it stood among replacement characters, so it goes behind the character
+// that takes their place, and never between the two halves of a surrogate pair.
+int caretAfterReplacing(int position, int start, const QString& shown) {
+  if (position <= start) return position;
+  // A completed byte order mark is dropped by the conversion and shows nothing.
+  if (shown.isEmpty()) return start;
+  const bool pair = shown.size() > 1 && shown.at(0).isHighSurrogate();
+  return start + (pair ? 2 : 1);
+}
+
 }  // namespace
 
 void QtControlBase::setWidgetVisible(bool visible) {
@@ -57,6 +129,9 @@
 
 void QtLineTextBox::setText(const std::string& text) {
   edit_->setText(toQString(text));
+  // The widget has only replacement characters for an unfinished last character, so its bytes are
+  // kept aside for the next appendText.
+  rememberUnfinished(connections_, text);
 }
 
 std::string QtLineTextBox::text() const {
@@ -64,16 +139,30 @@
 }
 
 void QtLineTextBox::appendText(const std::string& text) {
+  // The user may have typed or deleted since the last call. The remembered bytes count only while
+  // the box still ends with the replacement characters shown for them.
+  std::string unfinished = rememberedUnfinished(connections_);
+  if (!edit_->text().endsWith(toQString(unfinished))) unfinished.clear();
+  const std::string reopened = reopenedBytes(unfinished, text);
   // end(false) moves to the end without selecting, so insert appends instead of replacing a
   // selection.
   edit_->end(false);
-  edit_->insert(toQString(text));
+  if (!reopened.empty()) {
+    // Here insert is meant to replace: the whole character takes the place of its stand-ins.
+    const int length = shownLength(reopened);
+    edit_->setSelection(static_cast<int>(edit_->text().size()) - length, length);
+  }
+  edit_->insert(toQString(reopened + text));
+  // A character can be split over more than two calls, so its earlier bytes stay included.
+  rememberUnfinished(connections_, unfinished + text);
 }
 
 QtMultiLineTextBox::QtMultiLineTextBox(QPlainTextEdit* edit) : QtControlBase(edit), edit_(edit) {}
 
 // Turns CR and CRLF into LF. lastWasCr_ carries across calls, so a pair split between appends
 // still gives one break: "a\r" followed by "\nb" shows "a\nb".
+// The bytes of an unfinished character may be passed a second time, in front of the text that goes
+// on with them: they hold no CR or LF, and lastWasCr_ is already false after them.
 QString QtMultiLineTextBox::forDisplay(const std::string& text) {
   std::string shown;
   shown.reserve(text.size());
@@ -89,7 +178,8 @@
 }
 
 void QtMultiLineTextBox::setText(const std::string& text) {
-  // text_ keeps the original text, CRs included. Resetting lastWasCr_ keeps a CR at the end of the
+  // text_ keeps the original bytes, CRs and an unfinished last character included; appendText
+  // takes the latter from there. Resetting lastWasCr_ keeps a CR at the end of the
   // old text from swallowing a leading LF of the new text.
   text_ = text;
   lastWasCr_ = false;
@@ -98,6 +188,8 @@
 }
 
 void QtMultiLineTextBox::appendText(const std::string& text) {
+  // Taken before text_ grows: the bytes of the character that text goes on with, if any.
+  const std::string reopened = reopenedBytes(text_, text);
   text_ += text;
   // The reader's caret and scroll position stay where they are: the text goes
   // in through a cursor of its own, at the end of the last block
@@ -107,12 +199,21 @@
   const int scrolled = edit_->verticalScrollBar()->value();
   QTextCursor end(edit_->document());
   end.movePosition(QTextCursor::End);
-  end.insertText(forDisplay(text));
-  // The caret and selection are put back only when the insertion moved them.
-  if (edit_->textCursor().anchor() != anchor || edit_->textCursor().position() != position) {
+  // Selecting the replacement characters shown for reopened makes insertText replace them. Without
+  // reopened bytes start is the end of the document, and nothing is selected.
+  const int start = end.position() - shownLength(reopened);
+  end.setPosition(start, QTextCursor::KeepAnchor);
+  const QString shown = forDisplay(reopened + text);
+  end.insertText(shown);
+  // The caret and selection are put back only when the insertion moved them. Their old positions
+  // still hold, except behind start, where the characters have changed.
+  const int newAnchor = caretAfterReplacing(anchor, start, shown);
+  const int newPosition = caretAfterReplacing(position, start, shown);
+  const QTextCursor moved = edit_->textCursor();
+  if (moved.anchor() != newAnchor || moved.position() != newPosition) {
     QTextCursor restored(edit_->document());
-    restored.setPosition(anchor);
-    restored.setPosition(position, QTextCursor::KeepAnchor);
+    restored.setPosition(newAnchor);
+    restored.setPosition(newPosition, QTextCursor::KeepAnchor);
     edit_->setTextCursor(restored);
   }
   // The scroll position is restored last, because setting the cursor can scroll the view.
